The balloon tests leave part of the documented behaviour unchecked. They never let a balloon expire while the host keeps balloons hidden, never show that a permanent timeout holds, and never put a second balloon on a widget that already has one. The recorded "balloon" event is only counted, so a wrong text, widget or timeout in it would pass. Please cover these cases: expiry while hidden, both permanent timeout values, replacement on the same widget, and the event's text, widget and timeout. Plugins rely on this behaviour, and a regression should fail here.

The closing test runs one body for three rows: "timeout", "target destroyed" and "close button". Only the "timeout" row passes 50 ms, and the other two pass 0 and close through their own trigger. Each row then waits until the balloon is destroyed and expects closed exactly once. That is a good frame, but it covers only part of what BalloonMessage.h and CAbstractPopupAssistant.h promise about how long a balloon lives.

The first gap is expiry while hidden. The header of issueBalloonMessage says that a balloon is still created while the host keeps balloons off, stays hidden, and still expires. The test with the on and off rows gives its balloon 5000 ms and checks visibility, but it does not wait for the balloon to go away. If expiry were started only when the balloon is shown, hidden balloons would pile up and nothing in these two tests would notice.

The second gap is the permanent timeout. Two values mean "until closed": 0 and 0xFFFFFFFF. The value 0 is already passed by the "target destroyed" and "close button" rows, but those rows close the balloon at once, so they would also pass if 0 meant "close at the next event-loop pass". The value 0xFFFFFFFF is the more delicate one, because it turns into -1 when it is converted to a signed int for a timer. Neither balloon test here uses it.

The third gap is replacement. The header says that a new balloon on the same widget replaces the previous one, and the comment on closed() lists replacement among the reasons for emitting it. The fourth gap is the event record: the present check is that events("balloon") has size 1. HostControl.h documents text, icon, timeout, widget and rect as its details, so an event with an empty text or the wrong widget name would still satisfy that count.

For hidden expiry I add a row to the existing table, because the ending is the same: the balloon is destroyed and closed is emitted once. The row "timeout while hidden" switches balloons off before issuing and passes the same 50 ms. Two booleans, hidden and expires, replace the inline string comparison in the timeout argument, so the condition does not have to list both row names there. The test's name still fits, since the new row is also a timeout.

Replacement does not fit that table as well. It needs a second balloon, and the interesting checks are about the balloon that survives, which the other rows do not have. The slot name also lists timeout, target loss and close button, so a replacement row would make it untrue, and renaming the slot would break anyone who selects it on the command line. A separate slot keeps both tests easy to read. The permanent timeouts get their own slot for a similar reason: they assert that nothing happens for a while, which is the opposite of what the closing rows wait for.

With the present lines, how = "timeout" gives a timeout of 50, while "target destroyed" and "close button" give 0. With the new lines these three rows get the same values, and "timeout while hidden" gives hidden = true, expires = true and a timeout of 50. I also compare isPermanentTimeout(balloon->timeout()) with !expires. That yields false for 50 and true for 0, so the classification is checked in both directions. The visibility check right after issuing proves that the hidden row really runs hidden and is not a second copy of the plain timeout row.

For the event details, take the on row. Today the check passes as soon as one event exists, even if its timeout were recorded as 0. Under the new lines the same call must record "Text", the object name of m_edit and 5000. I compare with m_edit->objectName() so that the expectation follows the fixture. I leave icon and rect out of the event check, because the header names them without saying in which form they are stored in the map, and a test should not settle that by guessing. In place of the recorded rect, the replacement test passes an explicit rectangle and reads it back through targetRect(), which is documented to be in target coordinates.

The permanent test needs a wait that is long enough to mean something and short enough for a unit test. I wait three times the short timeout, so 150 ms for each of the two rows. This catches a balloon that closes immediately or after a negative interval, which are the likely failures for 0 and 0xFFFFFFFF. It cannot prove that a balloon never expires, and the isPermanentTimeout check covers the intent beyond that window. The short timeout therefore moves from a local constant to one at file level, since two slots now depend on it.

After the wait the permanent test clicks the close button and expects the balloon to be destroyed with one closed signal. This matters because "until closed" has two halves: the balloon stays, and the user can still get rid of it. For 0 the click repeats what the "close button" row does, but for 0xFFFFFFFF it is new, and running both values through the same steps costs almost nothing.

In the replacement test the order of events needs care. I attach the spy to the first balloon before issuing the second, because the replacement may close the first one inside the call. I then wait for the first QPointer to become null without assuming that deletion is immediate, and only afterwards check that the second balloon is still there, visible and carrying its own text. That order also catches a replacement that takes the new balloon down with the old one. Two events are expected, because every call is recorded.

The rest is small. The opening comment of the file mentions balloons with a single word, so I extend it to say what is covered now. No existing check is dropped: the event count stays and the three old rows keep their timeouts and triggers. What these tests should pin down is the documented contract, so I assert only what the headers state and leave pixel positions and the balloon's placement for an explicit rectangle alone.

@@ -1,6 +1,7 @@
 // The host's UI pieces: the forms of its form repository render at their working size with nothing squeezed
 // away, the busy indicator and icon control, named images (pixel ratios, the avatar tinted through
-// currentColor), idle calls, balloons, the dialog base (its form above the buttons, modal and modeless runs,
+// currentColor), idle calls, balloons (when they show, how long they stay, what closes or replaces them),
+// the dialog base (its form above the buttons, modal and modeless runs,
 // Escape), the web page that sends what the user starts to the system browser, and the sign-in service with
 // scripted results and the sign-in form the dialogs show (busy while the service works, the reason of a
 // failure, creating an account).
@@ -143,6 +144,8 @@
 namespace {
 // Long enough for a web engine load or navigation.
 constexpr int kLoadTimeoutMs = 20000;
+// Timeout in milliseconds of the balloons that are meant to expire during a test.
+constexpr unsigned kShortBalloonTimeout = 50;
 // Page with a single link whose address the external row expects to see in the openLink event.
 const QString kPage = QStringLiteral("<html><body><a id='link' href='https://example.com/offer'>Offer</a>"
                                      "</body></html>");
@@ -432,27 +435,37 @@
         QCOMPARE(balloon->icon(), QMessageBox::Warning);
         QCOMPARE(balloon->target(), m_edit);
         // One balloon event is recorded in both rows, whether the balloon was shown or not.
-        QCOMPARE(HostControl::events("balloon").size(), 1);
+        const auto events = HostControl::events("balloon");
+        QCOMPARE(events.size(), 1);
+        // The event tells what was asked for, also when the user saw nothing.
+        const QVariantMap details = events.first().details;
+        QCOMPARE(details.value("text").toString(), QStringLiteral("Text"));
+        QCOMPARE(details.value("widget").toString(), m_edit->objectName());
+        QCOMPARE(details.value("timeout").toUInt(), 5000u);
     }
 
     void closesAfterTimeoutTargetLossOrCloseButton_data()
     {
         QTest::addColumn<QString>("how");
         // Each row is named after the way its balloon is closed.
-        for (const char* how : {"timeout", "target destroyed", "close button"})
+        for (const char* how : {"timeout", "timeout while hidden", "target destroyed", "close button"})
             QTest::newRow(how) << how;
     }
 
     void closesAfterTimeoutTargetLossOrCloseButton()
     {
         QFETCH(QString, how);
-        // Only the timeout row passes 50 ms; the other rows pass 0 and close through their own
-        // trigger.
-        constexpr unsigned shortTimeout = 50;
-        QPointer<CAbstractPopupAssistant> balloon =
-            issueBalloonMessage(m_edit, "Bye", QMessageBox::Critical, QRect(),
-                                how == QLatin1String("timeout") ? shortTimeout : 0);
+        const bool hidden = how == QLatin1String("timeout while hidden");
+        const bool expires = hidden || how == QLatin1String("timeout");
+        HostControl::setShowBalloons(!hidden);
+        // Only the two timeout rows pass the short timeout; the other rows pass 0 and close through
+        // their own trigger.
+        QPointer<CAbstractPopupAssistant> balloon = issueBalloonMessage(
+            m_edit, "Bye", QMessageBox::Critical, QRect(), expires ? kShortBalloonTimeout : 0);
         QVERIFY(balloon);
+        // A balloon that is kept hidden must expire like a visible one.
+        QCOMPARE(balloon->isVisible(), !hidden);
+        QCOMPARE(CAbstractPopupAssistant::isPermanentTimeout(balloon->timeout()), !expires);
         // Attached before any trigger, so an immediate close is still counted.
         QSignalSpy closed(balloon.data(), &CAbstractPopupAssistant::closed);
         if (how == QLatin1String("target destroyed")) {
@@ -470,6 +483,52 @@
         // exactly once.
         QVERIFY(QTest::qWaitFor([&] { return balloon.isNull(); }));
         QCOMPARE(closed.size(), 1);
+    }
+
+    void staysOpenWithAPermanentTimeout_data()
+    {
+        QTest::addColumn<unsigned>("timeout");
+        QTest::newRow("zero") << 0u;
+        QTest::newRow("all bits set") << 0xFFFFFFFFu;
+    }
+
+    void staysOpenWithAPermanentTimeout()
+    {
+        QFETCH(unsigned, timeout);
+        QVERIFY(CAbstractPopupAssistant::isPermanentTimeout(timeout));
+        QPointer<CAbstractPopupAssistant> balloon =
+            issueBalloonMessage(m_edit, "Stay", QMessageBox::Information, QRect(), timeout);
+        QVERIFY(balloon);
+        QSignalSpy closed(balloon.data(), &CAbstractPopupAssistant::closed);
+        // Long enough for a balloon with the short timeout to be gone.
+        QTest::qWait(int(3 * kShortBalloonTimeout));
+        QVERIFY(balloon && balloon->isVisible());
+        QVERIFY(closed.isEmpty());
+        // The user can still close it by hand.
+        auto* closeButton = balloon->findChild<QToolButton*>("balloonClose");
+        QVERIFY(closeButton);
+        closeButton->click();
+        QVERIFY(QTest::qWaitFor([&] { return balloon.isNull(); }));
+        QCOMPARE(closed.size(), 1);
+    }
+
+    void aNewBalloonReplacesTheOneOnTheSameWidget()
+    {
+        QPointer<CAbstractPopupAssistant> first =
+            issueBalloonMessage(m_edit, "First", QMessageBox::Warning, QRect(), 0);
+        QVERIFY(first);
+        // Attached before the second call, which may close the first balloon at once.
+        QSignalSpy firstClosed(first.data(), &CAbstractPopupAssistant::closed);
+        const QRect rect(4, 2, 30, 10);
+        QPointer<CAbstractPopupAssistant> second =
+            issueBalloonMessage(m_edit, "Second", QMessageBox::Warning, rect, 0);
+        QVERIFY(QTest::qWaitFor([&] { return first.isNull(); }));
+        QCOMPARE(firstClosed.size(), 1);
+        // Only the first balloon goes; the new one stays with its own text and place.
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second->text(), QStringLiteral("Second"));
+        QCOMPARE(second->targetRect(), rect);
+        QCOMPARE(HostControl::events("balloon").size(), 2);
     }
 
     void paintsARoundedBubbleWithItsArrow()
